Four of the record list tests work on the log files: saving a new record, the deleted mark, the save question and the damaged file. Each one spells out the same preparation: it writes CONFIG.VYR and LOGS.VYR, loads them, queues the keys and opens list 350. Only the log bytes and the keys differ, and they are hard to pick out among the repeated calls. Please have that preparation stated once, so that each of these tests shows just its own records, keys and checks. Every case and every expectation must stay as it is.

The four log file tests all begin with the same sequence on a fresh EditorBench. They write "CONFIG.VYR" from MainFile(), write "LOGS.VYR" from some log records, call Load, queue a key script with Keys, and call RunRecordList(350). Two things vary: the bytes that go into "LOGS.VYR" and the keys. Everything else is copied, including the bare screen number 350, which no line near those calls explains.

The cost is mostly in reading. In the damaged file test, the interesting part is a whole record followed by 30 stray bytes, yet that line sits between the two Write calls and is followed by three more lines of routine. The sequence also has an order that matters: the files have to exist before Load reads them, and the editor exists only once Load has run. Four copies of such an order are four chances to get it wrong the next time the preparation changes.

I want one free function in the test's anonymous namespace, RunLogFileList, that takes the bench, the log bytes and the keys and performs the five calls in the present order. Its comment says that 350 is the list of log files, so the number is explained once where it is used. It sits directly before the first record list test, close to the tests that need it.

The bench stays a parameter, because every one of these tests goes on using it afterwards. They read "LOGS.VYR" back, look at the frames with Showed, or call Exit on the same editor. Creating the bench inside the function and returning it would not work well: its console, kit and configuration are members that refer to one another, so the object should stay where it is built. A method on EditorBench would be possible, but that fixture is in a shared header, and a helper that knows about log files and one screen number is too narrow for it. I also leave Exit out of the function. The test of the deleted mark compares the file once when the list is left and again after Exit, so folding Exit in would lose the first comparison.

A more general helper with the file name and screen number as parameters would reach other lists too. I decide against it here, because each call would then carry five arguments, and the reader would again have to sort the constant ones from the interesting ones.

The inputs reach the editor unchanged. In the damaged file test, LogRecord("C:\\LOG1") is 145 bytes and the 30 characters of 'x' make it 175. Today those 175 bytes are written by the test itself, and afterwards the function writes the same 175, so the expected text "175 bytes, not whole records of 145" still applies. In the save question test with the answer "Y", the script ends in "c:\\new{Enter}{Esc}Y{Esc}" both before and after, and the file starts as the single record for "C:\\OLD" either way.

There are two details to watch. The keys parameter is a std::string_view, and the save question test passes a temporary string built from the answer. That temporary lives until the call returns, and Keys takes a view already, so nothing dangles. The other detail is Load, which uses ASSERT_TRUE internally and therefore only returns from itself when it fails. The list would then still be opened without an editor, exactly as in the present tests. The function neither improves nor worsens that, and I prefer not to mix a change of failure handling into this one.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still runs under its SCOPED_TRACE with a bench of its own, and that every EXPECT and ASSERT after the list remains in place. A failure inside the function is still attributed to its case, because the trace is set before the call. After that, building and running the RecordList tests should be enough to confirm the change.

@@ -40,6 +40,17 @@
 
 // --- record lists -----------------------------------------------------------------
 
+// Loads a configuration whose log files are the given records and runs
+// their list (screen 350) on the keys; the bench then holds the frames,
+// the files and the editor for the test's checks.
+void RunLogFileList(EditorBench& bench, const std::string& logs, std::string_view keys) {
+  bench.Write("CONFIG.VYR", MainFile());
+  bench.Write("LOGS.VYR", logs);
+  bench.Load();
+  bench.Keys(keys);
+  bench.editor->RunRecordList(350);
+}
+
 TEST(RecordList, NewRecordIsAppendedWhenSavedAndDroppedWhenLeftUntouched) {
   struct Case {
     const char* what;
@@ -57,11 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorBench bench;
-    bench.Write("CONFIG.VYR", MainFile());
-    bench.Write("LOGS.VYR", LogRecord("C:\\LOG1"));
-    bench.Load();
-    bench.Keys(c.keys);
-    bench.editor->RunRecordList(350);
+    RunLogFileList(bench, LogRecord("C:\\LOG1"), c.keys);
     EditorOutcome outcome{};
     ASSERT_TRUE(bench.editor->Exit(outcome));
     EXPECT_EQ(bench.Read("LOGS.VYR"), c.expected);
@@ -87,11 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorBench bench;
-    bench.Write("CONFIG.VYR", MainFile());
-    bench.Write("LOGS.VYR", one + two);
-    bench.Load();
-    bench.Keys(c.keys);
-    bench.editor->RunRecordList(350);
+    RunLogFileList(bench, one + two, c.keys);
     EXPECT_EQ(bench.Read("LOGS.VYR"), c.afterList);
     EditorOutcome outcome{};
     ASSERT_TRUE(bench.editor->Exit(outcome));
@@ -114,12 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorBench bench;
-    bench.Write("CONFIG.VYR", MainFile());
-    bench.Write("LOGS.VYR", LogRecord("C:\\OLD"));
-    bench.Load();
-    bench.Keys("{Enter}{Enter}{Home}{Del}{Del}{Del}{Del}{Del}{Del}c:\\new{Enter}{Esc}" + c.answer +
-               "{Esc}");
-    bench.editor->RunRecordList(350);
+    RunLogFileList(bench, LogRecord("C:\\OLD"),
+                   "{Enter}{Enter}{Home}{Del}{Del}{Del}{Del}{Del}{Del}c:\\new{Enter}{Esc}" +
+                       c.answer + "{Esc}");
     EXPECT_TRUE(bench.Showed("Save (Y/n)?"));
     EXPECT_EQ(bench.Read("LOGS.VYR"), c.expected);
   }
@@ -129,12 +129,8 @@
 // record would be written over its last bytes.
 TEST(RecordList, DamagedRecordFileIsReportedAndLeftAsItIs) {
   EditorBench bench;
-  bench.Write("CONFIG.VYR", MainFile());
   const std::string damaged = LogRecord("C:\\LOG1") + std::string(30, 'x');
-  bench.Write("LOGS.VYR", damaged);
-  bench.Load();
-  bench.Keys("x{Enter}");
-  bench.editor->RunRecordList(350);
+  RunLogFileList(bench, damaged, "x{Enter}");
   EXPECT_TRUE(bench.Showed("LOGS.VYR is damaged (175 bytes, not whole records of 145)"));
   EXPECT_EQ(bench.Read("LOGS.VYR"), damaged);
 }
